The send schedule keeps its due times as wall-clock times. If the clock is set back, for example by a day, the next batch stays that far off, and a budget wait that was already over can come back to life. Lines then pile up or go to the spool although the service is reachable. After a set-back, the next batch and the budget wait should be no further off than the longest wait the schedule would pick itself, and the configuration request no further off than one day. Back-off and Retry-After must still be respected, and ordinary timing must not change.

The due times here are absolute wall-clock seconds. `Start` sets `nextDue_` to `Now()` plus a random part of 300 s, `ScheduleAfterSent` and `ScheduleRetry` add their own delays to the present time, and `Tick` only asks whether `now >= nextDue_`. That comparison is sound as long as the clock moves forward. When the clock is set back, the stored time does not follow, and the distance to it grows by the size of the step.

Take a batch due at 1,000,300 when the clock reads 1,000,000, and set the clock back by a day. If the next tick then reads 913,630, the present lines compute `913630 >= 1000300`, which is false, and they keep doing so for another 86,670 s. Nothing in `Tick` notices that a wait of that length is one the schedule could never have drawn for a batch with no failures behind it.

`budgetUntil_` has the same weakness in a less obvious form. Once a budget wait is over, the value simply lies in the past and does no harm. After a set-back it can lie in the future again, and `OnPressure` then sees `Now() < budgetUntil_` and spools the ring instead of shipping soon. The budget has long had room by then, so the decision rests on a wait that already ended.

The natural repair would be to keep due times on the monotonic clock. However, `Snapshot` exposes `nextDue`, and the tests compare it with a start time, so its meaning as a wall-clock value is relied on. Remembering the last seen time in a member would need a change to the class declaration, which I want to leave as it is. I therefore look for a test that works on the values already stored.

Such a test exists, because every delay the schedule picks has a known upper limit. An ordinary batch is at most 360 s away, the first batch and the look again after a sign-out at most 300 s, and a budget wait at most the time to fill an empty bucket, 450 s, plus 1 s and up to 30 s of jitter. With no failures pending, anything beyond 481 s cannot have been drawn from the present time, so the clock must have gone back.

With failures pending, the limit has to be wider. The back-off bound doubles from 30 s to 1800 s with 5 s on top, and a Retry-After hint can exceed that. `LongestWait` therefore takes the largest of the ordinary limit, the back-off bound plus 5 s, and the hint. The ordinary limit stays in that maximum because a sign-out leaves `failures_` untouched while setting a wait of 300 s, which is longer than the 35 s possible after a first failure.

For this check to stay right, the limits and the draws must share their figures. Today those figures are bare numbers spread over `Start`, `Ship`, `ScheduleAfterSent` and `ScheduleRetry`. I give them names in one place and move the delay formulas into small functions, so that someone who later lengthens the batch interval also widens the limit. The arguments passed to `env_.uniform` in the ordinary paths keep their values.

When a batch turns out to be too far off, I give it a fresh wait counted from now rather than making it due at once. With no failures, it falls at a random point within 300 s, as the first batch does. With failures, it goes through the same formula as `ScheduleRetry`, so a hint is waited out in full again. This can make the total wait longer than the service asked for, but never shorter, which is the safe direction.

Consider a hint of 7200 s that was set with one failure pending, and a clock set back by 3600 s. If a tick sees 10,770 s remaining, the present lines wait all of it. Under the new lines the limit is 7200 s, so the batch is scheduled anew, and `std::max` of at most 35 s and 7200 s gives 7200 s from now. By contrast, a set-back of two minutes with 290 s left gives 410 s, which is under 481 s, and that time is left alone.

The budget wait is capped on its own, before the batch is looked at. While a long hint is pending, a set-back can leave `nextDue_` within its limit even though `budgetUntil_` has come back to life, and a check tied only to the batch would miss that. When the batch is rescheduled, `budgetUntil_` is also held to the new due time, so the ring is not kept away from early shipping past the batch itself.

Two values need care. Before `Start`, `nextDue_` is `kDistantFuture`, which is far beyond any limit but means that nothing is scheduled, so the check must return early for it. `nextConfigDue_` begins at `kDistantPast`, and `std::min` leaves that untouched. For the configuration request I use `kMaxRetryAfter`, one day, as the cap. Its interval is probably set by the upload part from the service's answer, which is clamped to that maximum, so nothing tighter can be assumed here.

`Tick` is the main place to run the check, before it decides what is due. `OnPressure` needs it as well, because it can run before the next tick and reads `budgetUntil_`. Both already hold `mutex_` there, and the helper takes the two times by reference under that lock. It also writes one line through `debugLocal`, since a batch that moves without explanation is hard to follow in the local log. A batch that has been rescheduled is within the limit, so the line does not repeat on the next tick.

`ScheduleRetry` becomes simpler along the way. It now takes the lock twice, once to count the failure and read the hint and once to store the result, with the draw in between. `ScheduleAfterSent` already draws from `env_.uniform` under the lock, so one locked section is enough here too. The count still stops at 16, and for the first failure the delay is still `uniform(0, 30) + 5` or the hint, whichever is longer.

A test should start the log on a fake clock, set the clock back by a day, call `Tick` and expect `nextDue` within 300 s of the new time. A second case fails a request with a Retry-After, sets the clock back by more than the time that has passed since, and expects the next batch no sooner than the hint and no later than the limit. A third lets a budget wait run out, sets the clock back, and checks `budgetUntil` after `OnPressure`. A `Tick` before `Start` must leave `nextDue` in the far future, and a small set-back within the limit must leave it unchanged.

@@ -19,6 +19,30 @@
 // before Start sets a time, while the first tick already finds the configuration due.
 constexpr double kDistantFuture = 1e300;
 constexpr double kDistantPast = -1e300;
+
+// The schedule's waits, in seconds. The limits below are made from the same figures as the draws,
+// so that a wait longer than its limit can only come from a clock that was set back.
+constexpr double kFirstBatchWithin = 300;
+constexpr double kBatchAtLeast = 240;
+constexpr double kBatchAtMost = 360;
+constexpr double kSignedOutWait = 300;
+constexpr double kBudgetMargin = 1;
+constexpr double kBudgetJitter = 30;
+constexpr double kBudgetAtLeast = 30;
+constexpr double kRetryFirst = 30;
+constexpr double kRetryCeiling = 1800;
+constexpr double kRetryAtLeast = 5;
+// Failures are counted up to here, long after the delay has reached its ceiling.
+constexpr int kMaxCountedFailures = 16;
+
+// An empty bucket is full again after 450 s, and no batch waits for more than a full one.
+constexpr double kLongestBudgetWait =
+    RemoteLogBudget::kCapacity / RemoteLogBudget::kRatePerSecond + kBudgetMargin + kBudgetJitter;
+// The longest wait without a failure pending.
+constexpr double kLongestOrdinaryWait =
+    std::max({kFirstBatchWithin, kBatchAtMost, kSignedOutWait, kLongestBudgetWait});
+
+using Uniform = Platform::RequiredFn<double(double, double)>;
 
 // The address as it may be logged: without a user name or password in it.
 std::string WithoutUserInfo(const std::string& url) {
@@ -31,6 +55,53 @@
   if (at == std::string::npos || at < start)
     return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+// From one batch to the next while all goes well.
+double BatchDelay(const Uniform& uniform) {
+  return uniform(kBatchAtLeast, kBatchAtMost);
+}
+
+// Until the send budget has room again. A wait of 100 s gives 101 to 131 s, and one of 10 s gives
+// 30 to 41 s because of the floor.
+double BudgetDelay(double wait, const Uniform& uniform) {
+  return std::max(wait + kBudgetMargin + uniform(0, kBudgetJitter), kBudgetAtLeast);
+}
+
+// The upper bound of the back-off's draw: 30, 60, 120 s and so on, reaching 1800 s at the seventh
+// failure. Needs at least one failure.
+double RetryBound(int failures) {
+  return std::min(kRetryFirst * std::pow(2.0, failures - 1), kRetryCeiling);
+}
+
+// Drawn from below the bound plus 5 s, then raised to the service's hint if that is longer.
+double RetryDelay(int failures, double hint, const Uniform& uniform) {
+  return std::max(uniform(0, RetryBound(failures)) + kRetryAtLeast, hint);
+}
+
+// The longest wait the schedule can have chosen in this state. The ordinary limit counts with
+// failures pending too, since a sign-out sets its own wait and leaves the failures as they are.
+double LongestWait(int failures, double hint) {
+  if (failures <= 0)
+    return kLongestOrdinaryWait;
+  return std::max({kLongestOrdinaryWait, RetryBound(failures) + kRetryAtLeast, hint});
+}
+
+// Call with the lock that guards the two times. They are wall-clock times, so a clock set back
+// leaves them further off than any wait the schedule chooses; such a batch gets a fresh wait
+// counted from now. That may wait out a Retry-After again, but never cuts it short.
+void ReviseSendTimes(const RemoteLog::Environment& env, double now, int failures, double hint,
+                     double& nextDue, double& budgetUntil) {
+  // On its own, as a budget wait long over can come back while the batch's time looks sound.
+  budgetUntil = std::min(budgetUntil, now + kLongestBudgetWait);
+  // Before Start nothing is scheduled, and that is no sign of a changed clock.
+  if (nextDue >= kDistantFuture || nextDue <= now + LongestWait(failures, hint))
+    return;
+  double delay = failures > 0 ? RetryDelay(failures, hint, env.uniform)
+                              : env.uniform(0, kFirstBatchWithin);
+  nextDue = now + delay;
+  budgetUntil = std::min(budgetUntil, nextDue);
+  env.debugLocal("[RemoteLog] the clock was set back — the next batch is scheduled anew");
 }
 } // namespace
 
@@ -137,7 +208,7 @@
     Platform::MutexLock lock(mutex_);
     // The first batch falls at a random point within five minutes, so that many installations
     // starting together don't all send at once.
-    nextDue_ = Now() + env_.uniform(0, 300);
+    nextDue_ = Now() + env_.uniform(0, kFirstBatchWithin);
   }
   env_.queue->Post([this] { RecoverInFlightFiles(); });
   StartTicker();
@@ -278,9 +349,14 @@
 void RemoteLog::Tick() {
   bool shipDue, configDue;
   {
-    // Only the due times are read under the lock, since Ship below takes it again itself.
+    // Only the due times are handled under the lock, since Ship below takes it again itself.
     Platform::MutexLock lock(mutex_);
     double now = Now();
+    // Before the comparisons, so that a clock set back doesn't hold everything up until it has
+    // caught up with the old times.
+    ReviseSendTimes(env_, now, failures_, retryAfterHint_.value_or(0), nextDue_, budgetUntil_);
+    // The service can ask for a day between two configuration requests, not for more.
+    nextConfigDue_ = std::min(nextConfigDue_, now + kMaxRetryAfter);
     shipDue = now >= nextDue_;
     configDue = now >= nextConfigDue_;
   }
@@ -310,7 +386,7 @@
     Platform::MutexLock lock(mutex_);
     // Without a user, look again in five minutes; failures_ stays untouched, so this doesn't
     // lengthen the back-off.
-    nextDue_ = Now() + 300;
+    nextDue_ = Now() + kSignedOutWait;
     return;
   }
   bool success;
@@ -328,7 +404,7 @@
   // takes the lines up.
   if (!success && !StillSignedIn(*token)) {
     Platform::MutexLock lock(mutex_);
-    nextDue_ = Now() + 300;
+    nextDue_ = Now() + kSignedOutWait;
     return;
   }
   if (success)
@@ -347,11 +423,10 @@
   double now = Now();
   if (!wait) {
     retryAfterHint_.reset();
-    nextDue_ = now + env_.uniform(240, 360);
+    nextDue_ = now + BatchDelay(env_.uniform);
   } else {
-    // A wait of 100 s gives 101 to 131 s, and one of 10 s gives 30 to 41 s because of the floor.
     // budgetUntil_ makes OnPressure spool the ring meanwhile instead of shipping early.
-    double d = std::max(*wait + 1 + env_.uniform(0, 30), 30.0);
+    double d = BudgetDelay(*wait, env_.uniform);
     budgetUntil_ = now + d;
     nextDue_ = now + d;
   }
@@ -359,21 +434,10 @@
 
 // Backs off exponentially with jitter, but never sooner than the service's Retry-After.
 void RemoteLog::ScheduleRetry() {
-  int n;
-  double hint;
-  {
-    Platform::MutexLock lock(mutex_);
-    // Stops counting at 16, long after the delay has reached its ceiling.
-    if (failures_ <= 15)
-      ++failures_;
-    n = failures_;
-    hint = retryAfterHint_.value_or(0);
-  }
-  // The upper bound runs 30, 60, 120 s and so on, reaching 1800 s at the seventh failure. The
-  // delay is drawn from below that bound plus 5 s, then raised to the hint if that is longer.
-  double m = std::min(30.0 * std::pow(2.0, n - 1), 1800.0);
-  double delay = std::max(env_.uniform(0, m) + 5, hint);
-  Platform::MutexLock lock(mutex_);
+  Platform::MutexLock lock(mutex_);
+  if (failures_ < kMaxCountedFailures)
+    ++failures_;
+  double delay = RetryDelay(failures_, retryAfterHint_.value_or(0), env_.uniform);
   nextDue_ = Now() + delay;
 }
 
@@ -391,8 +455,12 @@
     Platform::MutexLock lock(mutex_);
     // Cleared first, so lines arriving from here on can schedule another pressure task.
     pressureScheduled_ = false;
+    double now = Now();
+    // This can run before the next tick, and after a clock set back budgetUntil_ may stand for a
+    // wait that was already over.
+    ReviseSendTimes(env_, now, failures_, retryAfterHint_.value_or(0), nextDue_, budgetUntil_);
     if (failures_ <= 0 && pathSatisfied_)
-      mayShipSoon = !(Now() < budgetUntil_);
+      mayShipSoon = !(now < budgetUntil_);
   }
   // Shipping soon makes sense only with no failures pending, a usable path, budget left and a user
   // signed in; otherwise the ring goes to the spool. Bearer runs outside the lock because it calls
